The methods through which the main frame asks its view are written out twice, once for the build with the main view and once for the build with the plain pane. The two sets have already drifted: in the plain pane's set, ViewExitClip calls into the main view's class, which that build does not include, so it cannot be expected to compile. Each of these methods should have a single definition that serves both builds and states what is answered when there is no view. The answers in both builds must stay as they are, and ViewExitClip should give TRUE without a view.

The frame puts about twenty questions and orders to its view: open a file, stop, check a command, report the position, and so on. Today each of them has two bodies. One sits in the section compiled under CORVANE_HAVE_VIEW and tests m_pView before using it. The other sits in the #else section and, with two exceptions, returns a constant, or does nothing, for the plain pane.

In almost every case the constant in the second body is the value that the first body already gives when m_pView is null. ViewCheckCmd answers FALSE in both places, ViewSaveModified answers TRUE in both, and GetPosSec answers 0.0 in both. So the same decision is recorded twice, and nothing ties the two records together. Whoever changes one has to remember the other, which is compiled only in a different configuration.

ViewExitClip shows where this leads. Its body in the plain section is the same line as in the view section: it tests m_pView and calls m_pView->ExitClip(). The frame's header only forward-declares CMainView, and MainView.h is included only when the view is built in. A member call through a pointer to an incomplete type is a compile error, even on a branch that is never taken. Unless another header happens to bring the class in, which is improbable, the plain build stops at that line.

The smallest cure would be to write return TRUE in that one body. It would repair the symptom and leave the arrangement that produced it, with every other pair still free to drift. Since the null answers are already in the view's bodies, I prefer to keep those as the only definitions and make them compile in both builds.

The obstacle is that the bodies name members of CMainView, which the plain build does not know. I considered giving that build a small stand-in class of the same name, but a second definition of CMainView is dangerous if any other source file sees the real one, and it would again be a list of members to keep in step. Including the real header in the plain build would defeat the purpose of a build without the view.

A generic lambda solves it without either. In a lambda that takes auto& view, an expression such as view.ExitClip() is dependent, so the compiler parses it but looks up the member only when the lambda is instantiated. If the plain build never calls the lambda, the class can stay incomplete there. Two small templates in an unnamed namespace make that guarantee. AskView takes the view, the answer for a missing view and the question; TellView takes the view and an action and has no answer to give.

Inside both templates the actual call stands under #if CORVANE_HAVE_VIEW. I use the preprocessor and not if constexpr because the macro may simply be undefined in the plain build; #if reads an undefined name as 0, while if constexpr would fail on it. The pointer and the callable are then unused in that build, so they are marked [[maybe_unused]] to keep warnings quiet.

The answer type is written out at every call, as in AskView<BOOL> or AskView<CWaveFile*>. With the type given explicitly, nullptr and 0 convert to it in the ordinary way, and the result does not depend on what type FALSE happens to deduce to. It also puts the type and the fallback value next to each other at the point where a reader wants them.

Three methods need more than a straight translation. ViewOpenFile also refuses a null path, so that test stays in front of the question. ViewUpdate must check the window as well as the object, so its action tests view.m_hWnd before it calls UpdateView. ViewTitleName goes through the sound, and CWaveFile is probably incomplete in the plain build as well; the whole lookup therefore stays inside the lambda, with auto* for the sound, so that GetFileName is a dependent call too.

GetViewWnd is the one method whose two bodies really differ, because the plain build answers with the handle of m_pPlainView. That handle becomes the fallback: it is computed first, null when there is no pane, and passed as the answer for a missing view. In the build with the view, m_pPlainView is null by its initialiser and its header comment reserves it for a program without the main view, so a missing view should still give a null handle there.

Two concrete cases show the effect. In the plain build ViewExitClip() has no usable meaning today, because its body needs the full class; with AskView it returns TRUE. The closing path asks ViewExitClip and then ViewSaveModified(5) and stops if either is FALSE, so TRUE from both lets the window close. In the build with the view, ViewPause(0) calls PauseView with a false argument today, and it does exactly the same through TellView. With a null m_pView both forms do nothing.

The conditional sections have to move with this. The section that holds the view's OnCreateClient now ends before the shared methods, and a new one opens before the methods that the view asks of the application, because those override IMainViewHost, which the frame inherits only when the view is built in. The #else with the plain pane and its own OnCreateClient then pairs with that second section. The pane keeps only what is truly its own.

Callers are not affected. Names, parameters and return types stay as the header declares them, and the null answers are the constants used today. MainView.h is still included under the same condition ahead of the shared methods, so the view's class is complete by the time the templates are instantiated for it.

The most valuable check is simply to compile the file in both configurations, since the weakness is one that only the plain configuration can reveal. Beyond that, a test of a frame without a view should pin down the answers: FALSE from ViewOpenFile, ViewCheckCmd and the three state questions, TRUE from ViewSaveModified and ViewExitClip, an empty title name, a null sound and zero for the position and the recording figures. In the plain build GetViewWnd should return the pane's handle. With a view, one call of each kind is enough to show that arguments and results pass through the lambda unchanged.

@@ -1,6 +1,7 @@
 // What the main frame asks of the main view, and what the automation object reads of it.
 // A program built without the main view has a plain pane: it holds no sound, allows no
-// command and answers every automation request with success.
+// command and answers every automation request with success. What the frame asks is defined once
+// for both builds, with the answer for a missing view beside the question.
 
 #include "MainFrame.h"
 
@@ -79,96 +80,122 @@
     return m_pView ? TRUE : FALSE;
 }
 
+#endif
+
+// ---- what the frame and the automation object ask of the view ----
+namespace {
+// The callers pass generic lambdas: a build without the main view, where CMainView is only
+// declared, parses their bodies but never instantiates them.
+
+// Runs an action on the view; without a view nothing happens.
+template <class Action>
+void TellView([[maybe_unused]] CMainView* view, [[maybe_unused]] Action action) {
+#if CORVANE_HAVE_VIEW
+    if (view)
+        action(*view);
+#endif
+}
+// Puts a question to the view; none is the answer without a view.
+template <class Answer, class Question>
+Answer AskView([[maybe_unused]] CMainView* view, Answer none, [[maybe_unused]] Question question) {
+#if CORVANE_HAVE_VIEW
+    if (view)
+        return question(*view);
+#endif
+    return none;
+}
+} // namespace
+
 BOOL CMainFrame::ViewOpenFile(BOOL noPrompt, const char* path) {
-    if (!m_pView || !path)
+    if (!path)
         return FALSE;
     // the user's path stops first and asks about the clipboard and unsaved changes
-    return m_pView->OpenFile(noPrompt ? 1 : 0, path);
+    return AskView<BOOL>(m_pView, FALSE, [&](auto& view) { return view.OpenFile(noPrompt ? 1 : 0, path); });
 }
 void CMainFrame::ViewNewFile(BOOL noPrompt) {
-    if (m_pView)
-        m_pView->NewFile(noPrompt);
+    TellView(m_pView, [&](auto& view) { view.NewFile(noPrompt); });
 }
 void CMainFrame::ViewCloseFile(BOOL noPrompt) {
     // the view without a sound: a player-only start has nothing to record into
-    if (m_pView)
-        m_pView->CloseFile(noPrompt);
+    TellView(m_pView, [&](auto& view) { view.CloseFile(noPrompt); });
 }
 void CMainFrame::ViewStop() {
-    if (m_pView)
-        m_pView->StopView();
+    TellView(m_pView, [](auto& view) { view.StopView(); });
 }
 void CMainFrame::ViewPause(int mode) {
-    if (m_pView)
-        m_pView->PauseView(mode != 0);
+    TellView(m_pView, [&](auto& view) { view.PauseView(mode != 0); });
 }
 void CMainFrame::ViewStartRec(int mode) {
-    if (m_pView)
-        m_pView->StartRecView(mode != 0);
+    TellView(m_pView, [&](auto& view) { view.StartRecView(mode != 0); });
 }
 void CMainFrame::ViewDoCommand(UINT id) {
-    if (m_pView)
-        m_pView->DoCommand(id);
+    TellView(m_pView, [&](auto& view) { view.DoCommand(id); });
 }
 // Without a view the answer is FALSE, which greys the commands in PrepareTrayMenu.
 BOOL CMainFrame::ViewCheckCmd(UINT id) {
-    return m_pView ? m_pView->CheckCmd(id) : FALSE;
+    return AskView<BOOL>(m_pView, FALSE, [&](auto& view) { return view.CheckCmd(id); });
 }
 void CMainFrame::ViewUpdate() {
     // Restore calls this whatever the view's condition, so the window is checked as well as the
     // object.
-    if (m_pView && m_pView->m_hWnd)
-        m_pView->UpdateView();
+    TellView(m_pView, [](auto& view) {
+        if (view.m_hWnd)
+            view.UpdateView();
+    });
 }
 BOOL CMainFrame::ViewSaveModified(int kind) {
     // Without a view there is nothing to save, and TRUE tells the caller so.
-    return m_pView ? m_pView->SaveModified(kind) : TRUE;
+    return AskView<BOOL>(m_pView, TRUE, [&](auto& view) { return view.SaveModified(kind); });
 }
 BOOL CMainFrame::ViewExitClip() {
-    return m_pView ? m_pView->ExitClip() : TRUE;
+    return AskView<BOOL>(m_pView, TRUE, [](auto& view) { return view.ExitClip(); });
 }
 CString CMainFrame::ViewTitleName() {
     // Either the view or its sound may be missing; both give an empty name.
-    CWaveFile* w = m_pView ? m_pView->GetSound() : nullptr;
-    return w ? w->GetFileName(TRUE, FALSE) : CString();
+    return AskView<CString>(m_pView, CString(), [](auto& view) {
+        auto* w = view.GetSound();
+        return w ? w->GetFileName(TRUE, FALSE) : CString();
+    });
 }
 BOOL CMainFrame::ViewIsPlaying() {
-    return m_pView ? m_pView->IsPlayingNow() : FALSE;
+    return AskView<BOOL>(m_pView, FALSE, [](auto& view) { return view.IsPlayingNow(); });
 }
 BOOL CMainFrame::ViewIsRecording() {
-    return m_pView ? m_pView->IsRecordingNow() : FALSE;
+    return AskView<BOOL>(m_pView, FALSE, [](auto& view) { return view.IsRecordingNow(); });
 }
 BOOL CMainFrame::ViewIsPaused() {
-    return m_pView ? m_pView->IsPausedNow() : FALSE;
+    return AskView<BOOL>(m_pView, FALSE, [](auto& view) { return view.IsPausedNow(); });
 }
 
 HWND CMainFrame::GetViewWnd() {
-    return m_pView ? m_pView->m_hWnd : nullptr;
+    // The plain pane's handle stands in for the view's, which gives FitToView a window to measure.
+    HWND plain = m_pPlainView ? m_pPlainView->m_hWnd : nullptr;
+    return AskView<HWND>(m_pView, plain, [](auto& view) { return view.m_hWnd; });
 }
 CWaveFile* CMainFrame::GetWaveFile() {
     // Lends the view's own sound and may be null, so callers must check it.
-    return m_pView ? m_pView->GetSound() : nullptr;
+    return AskView<CWaveFile*>(m_pView, nullptr, [](auto& view) { return view.GetSound(); });
 }
 void CMainFrame::SetExclusiveOpen(BOOL on) {
-    if (m_pView)
-        m_pView->SetExclusiveOpen(on);
+    TellView(m_pView, [&](auto& view) { view.SetExclusiveOpen(on); });
 }
 BOOL CMainFrame::GetExclusiveOpen() {
-    return m_pView ? m_pView->GetExclusiveOpen() : FALSE;
+    return AskView<BOOL>(m_pView, FALSE, [](auto& view) { return view.GetExclusiveOpen(); });
 }
 double CMainFrame::GetPosSec() {
-    return m_pView ? m_pView->GetPosSec() : 0.0;
+    return AskView<double>(m_pView, 0.0, [](auto& view) { return view.GetPosSec(); });
 }
 double CMainFrame::GetRecSeconds() {
-    return m_pView ? m_pView->GetRecSeconds() : 0.0;
+    return AskView<double>(m_pView, 0.0, [](auto& view) { return view.GetRecSeconds(); });
 }
 DWORD CMainFrame::GetRecBytes() {
-    return m_pView ? m_pView->GetRecBytes() : 0;
+    return AskView<DWORD>(m_pView, 0, [](auto& view) { return view.GetRecBytes(); });
 }
 DWORD CMainFrame::GetRecParts() {
-    return m_pView ? m_pView->GetRecParts() : 0;
-}
-
+    return AskView<DWORD>(m_pView, 0, [](auto& view) { return view.GetRecParts(); });
+}
+
+#if CORVANE_HAVE_VIEW
 // ---- what the view asks of the application ----
 int CMainFrame::RunStandWiz(HWND owner, const CWDevSet& play, const CWSchem& scheme, const CWDevSet& rec,
                             const char* folder, const double* params, double* level) {
@@ -303,64 +330,4 @@
     return TRUE;
 }
 
-BOOL CMainFrame::ViewOpenFile(BOOL, const char*) {
-    return FALSE;
-}
-void CMainFrame::ViewNewFile(BOOL) {}
-void CMainFrame::ViewCloseFile(BOOL) {}
-void CMainFrame::ViewStop() {}
-void CMainFrame::ViewPause(int) {}
-void CMainFrame::ViewStartRec(int) {}
-void CMainFrame::ViewDoCommand(UINT) {}
-BOOL CMainFrame::ViewCheckCmd(UINT) {
-    // Keeps Record, Pause and Stop greyed in the tray menu.
-    return FALSE;
-}
-void CMainFrame::ViewUpdate() {}
-BOOL CMainFrame::ViewSaveModified(int) {
-    // With no sound there can be no unsaved changes, so nothing holds the caller up.
-    return TRUE;
-}
-BOOL CMainFrame::ViewExitClip() {
-    return m_pView ? m_pView->ExitClip() : TRUE;
-}
-CString CMainFrame::ViewTitleName() {
-    return CString();
-}
-BOOL CMainFrame::ViewIsPlaying() {
-    return FALSE;
-}
-BOOL CMainFrame::ViewIsRecording() {
-    return FALSE;
-}
-BOOL CMainFrame::ViewIsPaused() {
-    return FALSE;
-}
-
-HWND CMainFrame::GetViewWnd() {
-    // The pane's handle stands in for the view's, which gives FitToView a window to measure.
-    return m_pPlainView ? m_pPlainView->m_hWnd : nullptr;
-}
-CWaveFile* CMainFrame::GetWaveFile() {
-    return nullptr;
-}
-void CMainFrame::SetExclusiveOpen(BOOL) {}
-BOOL CMainFrame::GetExclusiveOpen() {
-    return FALSE;
-}
-double CMainFrame::GetPosSec() {
-    // The position and the recording figures below stay at zero, as the pane neither plays nor
-    // records.
-    return 0.0;
-}
-double CMainFrame::GetRecSeconds() {
-    return 0.0;
-}
-DWORD CMainFrame::GetRecBytes() {
-    return 0;
-}
-DWORD CMainFrame::GetRecParts() {
-    return 0;
-}
-
 #endif
